The byte limit of text_field_model is not exercised step by step with multi-byte UTF-8 input. Please cover a character that only partly fits, one that fills the field exactly, and backspacing at the limit to free room, so that a split character or a wrongly counted length is caught.

The shared strings for the step tables are 4000, 100 and 5000 bytes long, and each repeats one ASCII letter. With such strings a byte count and a character count are the same number, and no cut could leave half a character behind. The contract of text_field_model is stricter than that: input that would take the text past max_text_bytes, which is 4096, is dropped whole and never cut. The boundary therefore needs input whose byte length differs from its character count.

A prefix of 4094 bytes suits this, because it leaves room for exactly two bytes. The three-byte U+20AC would make 4097 bytes, so the text has to stay at 4094 bytes. An insert that filled the remaining room would instead leave the broken pair "\xE2\x82" at the end, and one that counted characters would accept the input. The two-byte U+00E9 typed next gives exactly 4096 bytes and must be kept, which also shows that a dropped input does not block a shorter one.

The second sequence starts from the full 4096 bytes. A further "z" would make 4097 and is dropped. Backspace then removes both bytes of U+00E9 and returns the text to 4094 bytes, so "zz" fits again. If backspace removed only one byte, the text would be 4095 bytes long and "zz" would be refused. Cancelling at the end still has to give back "Name", with active and replace_next both false.

I prefer rows in edit_cases to a separate test, because the order of operations is the point here and each row already states text, active and replace_next. Both sequences begin with "Name" selected, so the long input replaces it and later input appends. Placing them at the end of the table keeps the positions of the existing cases. The comment on the shared sizes has to mention 4094 as well. The model itself needs no change, since these expectations follow from its documented behaviour.

@@ -55,9 +55,10 @@
     }
 }
 
-// Sizes around the 4096-byte limit: 4000 alone fits, 4000 plus 100 does not, and 5000 exceeds it
-// alone.
+// Sizes around the 4096-byte limit: 4000 alone fits, 4000 plus 100 does not, 4094 leaves room for
+// exactly two more bytes, and 5000 exceeds it alone.
 const std::string bytes_4000(4000, 'a');
+const std::string bytes_4094(4094, 'd');
 const std::string bytes_100(100, 'b');
 const std::string bytes_5000(5000, 'c');
 
@@ -110,6 +111,19 @@
      {{edit::begin, "Name", "Name", true, true},
       {edit::insert_own_text, "", "Name", true, false},
       {edit::insert_own_text, "", "NameName", true, false}}},
+    // U+20AC takes three bytes and U+00E9 takes two, so only the latter fits after 4094 bytes.
+    {"a character that only partly fits is dropped whole; a shorter one still fills the field",
+     {{edit::begin, "Name", "Name", true, true},
+      {edit::insert, bytes_4094, bytes_4094, true, false},
+      {edit::insert, "\xE2\x82\xAC", bytes_4094, true, false},
+      {edit::insert, "\xC3\xA9", bytes_4094 + "\xC3\xA9", true, false}}},
+    {"backspace in a full field frees all bytes of the last character for new input",
+     {{edit::begin, "Name", "Name", true, true},
+      {edit::insert, bytes_4094 + "\xC3\xA9", bytes_4094 + "\xC3\xA9", true, false},
+      {edit::insert, "z", bytes_4094 + "\xC3\xA9", true, false},
+      {edit::backspace, "", bytes_4094, true, false},
+      {edit::insert, "zz", bytes_4094 + "zz", true, false},
+      {edit::cancel, "", "Name", false, false}}},
 };
 
 TEST(TextFieldModelTest, StartsEmptyAndInactive) {
